The sample capture is meant never to wait on its outputs: a full sample queue loses that sample, and a full digest queue loses that offer. The tests do not check this, because they give both queues far more room than their events need. Please cover a sample queue that is full from the start, fills midway, or just fits, and one that gets room again. Also cover a full digest queue, including its effect on the query log and on the samples. The digest test should also shut its sender down properly when it stops early on a failed assertion.

The behaviour at stake is a promise the capture makes about itself: it never waits on its outputs, and a full queue costs one sample or one digest offer. The outcome values `kSampleQueueFull` and `kDigestQueueFull` exist to report those two losses. The present tests never get near either of them, so a capture that blocked or miscounted would pass.

The cause on the sample side is the helper `Capture`. It builds its sample queue with `kSampleQueueSize` places, which is 256, and its comment asks that one call make no more samples than that. The largest batch in these tests has five events, so the queue always has room. The loss is treated as something to avoid, although it is a documented result.

The digest side is similar. The digest test makes its queue with 2000 places and offers it four events, of which two are new. It therefore counts only `kDigestQueued`, and a refused offer never occurs.

I could write a second runner for the small-queue case, but it would repeat the feeder thread, the closing and the two reading loops. The number of places is the one thing that differs, so I give `Capture` a last parameter, `sampleRoom`, which defaults to `kSampleQueueSize`. The calls that leave it out keep the queue they have now.

For the events I want five that certainly become samples, because otherwise a missing sample could be the filters' decision and not the queue's. The text-limit test already shows that identifiers 100 to 104, alternating between 500 ms and 1500 ms, give one sample each under the default filter options. `SampledEvents` builds the same identifiers and durations with 100-byte texts, so I rest on a result that is already pinned.

Take a queue with two places as the example. Under the present helper the five events find 256 places, five samples come out, and no loss can be reported. With `sampleRoom` at 2, the samples of 100 and 101 are kept, `kSampleQueued` is counted twice and `kSampleQueueFull` three times. The identifiers matter as well as the count, since they show that the later samples are lost and not the earlier ones.

The edges are a queue with no places and one with exactly five. A `Chan` of capacity 0 accepts a value only when a receiver is waiting, and here nobody receives until the run is over, so all five samples must be lost. At five places nothing may be lost, which guards against an error of one. If the capture ever waited for room, the first two cases would hang, so the run ending is itself part of the check.

`Capture` cannot show recovery, because it reads the queue only after the last event. For that I use `SampleCapture` directly and hand it events with `Take` on the test's own thread. With one place, event 100 is kept and 101 is lost. After the test receives 100, event 102 is kept, and a last `TryRecv` returns `kWouldBlock`, so 101 does not turn up late. This test passes no outcome queue, which the class allows.

For a full digest queue I need one whose pending records stay put. The sender moves records only on a tick, and these tests send none, so a queue with one place is full after the first new identifier. I offer event 100 once and event 101 twice. The first is queued, and both offers of 101 should be refused, because a refused identifier is not remembered. That gives one `kDigestQueued` and two `kDigestQueueFull`.

The query log should follow the same line, since it records a digest when it is first queued. I expect a single line ending in `,100,select 1,select 1` and no trace of `select 2`. Samples are a separate output, so event 101 must still produce one even though its digest was refused. I check the first two samples by identifier and require at least two in total, because whether the repeat of 101 is sampled again is the filters' business and not this test's.

A second digest test would need the same setup, and the present setup has a weakness that I do not want to copy. The tick queue is a local of the test and the sender borrows it, while the shutdown stands at the very end of the body. `ASSERT_TRUE(csv.ok())` returns from the test when it fails, so the shutdown would be skipped and the sender would be left with a destroyed tick queue.

I therefore move the tick queue, the done signal and the digest queue into one class, `IdleDigestQueue`, whose destructor closes the queue, closes the ticks and waits for the sender, in the order used today. One case needs care: if the queue could not be made, no sender runs and nobody closes the signal, so the destructor must return without waiting. The constructor reports that failure with its message, and each test still stops there by asserting that the pointer is not null.

Counting outcomes now recurs often enough that the long `std::count` calls would hide the numbers, so `Captured` gets a `Count` method returning `size_t`. The existing digest expectations keep their values of 2 and 0. I also let the text-limit test check that `kSampleQueued` is reported once for each of its samples, which ties the ordinary case to the same accounting as the full one. The comment at the top has to change too, because it describes the first two and the other two tests.

Some of this rests on the documented contract of the capture and the digest queue, so running the tests still has to confirm it. I leave out the loss counters in `SampleSettings` and a sample queue that is null, because the outcomes to expect there are less clearly stated. Nothing in the capture itself changes; the new cases only state what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the sample capture as a whole and in parts. The first two tests go through Capture, which
- * runs SampleStats on the calling thread over one batch sent by a feeder thread, then closes the
- * output queues and reads them out, so a test compares finished lists. The other two call
- * BuildFilterChain and QueryLogLine directly, for the filters the options lead to and the exact
- * bytes of a log line.
+ * Checks the sample capture as a whole and in parts. Most tests go through Capture, which runs
+ * SampleStats on the calling thread over one batch sent by a feeder thread, then closes the output
+ * queues and reads them out, so a test compares finished lists; its sample queue can be made small
+ * to see what a full one loses. One test hands events to a SampleCapture one at a time, to make
+ * room in the queue between them. The last two call BuildFilterChain and QueryLogLine directly, for
+ * the filters the options lead to and the exact bytes of a log line.
  */
 #include "agents/dbagent/sample_stats.h"
 
@@ -40,18 +41,50 @@
   api_client::Reply BulkCreate(const std::vector<api_client::Query>&) override { return {}; }
 };
 
+// A digest queue of `queueSize` places whose sender gets no tick, so what it takes stays pending.
+// The sender borrows `ticks_`; the destructor waits for its end, however the test returns.
+class IdleDigestQueue {
+ public:
+  explicit IdleDigestQueue(int queueSize) {
+    auto queue = queries::NewDigestQueue(queueSize, 20000, 0, std::make_shared<NoApi>(), &ticks_,
+                                         [done = senderDone_] { done->Close(); });
+    EXPECT_TRUE(queue.ok()) << queue.error().message();
+    if (queue.ok()) queue_ = *queue;
+  }
+  ~IdleDigestQueue() {
+    if (!queue_) return;  // no sender was started, so none would close the signal
+    queue_->Close();
+    ticks_.Close();
+    (void)senderDone_->Recv();
+  }
+  IdleDigestQueue(const IdleDigestQueue&) = delete;
+  IdleDigestQueue& operator=(const IdleDigestQueue&) = delete;
+
+  // Null when the queue could not be made.
+  queries::DigestQueue* get() const { return queue_.get(); }
+
+ private:
+  polytick::TickChan ticks_{1};
+  std::shared_ptr<Signal> senderDone_ = MakeSignal();
+  std::shared_ptr<queries::DigestQueue> queue_;
+};
+
 struct Captured {
   std::vector<SampleRef> samples;
   std::vector<Outcome> outcomes;
+
+  // How often `o` was reported.
+  size_t Count(Outcome o) const { return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), o)); }
 };
 
 // Runs the capture over `events` to their end.
 Captured Capture(const std::vector<std::shared_ptr<TestEvent>>& events, const SampleSettings& settings,
-            queries::DigestQueue* digests = nullptr, bool markTruncated = false) {
+            queries::DigestQueue* digests = nullptr, bool markTruncated = false,
+            size_t sampleRoom = kSampleQueueSize) {
   query::EventQueue in(1);
-  // Nothing reads the queues until the run is over, and a full sample queue loses samples, so one
-  // call must not make more than kSampleQueueSize of them.
-  SampleQueue samples(kSampleQueueSize);
+  // Nothing reads the queues until the run is over, and a full sample queue loses samples, so only
+  // the first `sampleRoom` of them come out.
+  SampleQueue samples(sampleRoom);
   OutcomeQueue outcomes(1024);
   std::thread feeder([&] {
     query::EventBatch batch(events.begin(), events.end());
@@ -68,6 +101,14 @@
   while (auto s = samples.Recv()) r.samples.push_back(*s);
   while (auto o = outcomes.Recv()) r.outcomes.push_back(*o);
   return r;
+}
+
+// Five events that each make a sample under the default settings: ordinary and important by turns,
+// with the identifiers 100 to 104.
+std::vector<std::shared_ptr<TestEvent>> SampledEvents() {
+  std::vector<std::shared_ptr<TestEvent>> events;
+  for (size_t i = 0; i < 5; ++i) events.push_back(Event(100 + i, i % 2 == 0 ? 500ms : 1500ms, 100));
+  return events;
 }
 
 TEST(SampleStatsTest, TextLimitsOfOrdinaryAndImportantSamples) {
@@ -93,6 +134,7 @@
   settings.host = 42;
   const Captured run = Capture(events, settings);
   ASSERT_EQ(run.samples.size(), std::size(cases));
+  EXPECT_EQ(run.Count(Outcome::kSampleQueued), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const api_client::QuerySample& s = *run.samples[i];
     EXPECT_EQ(s.Query, 100 + i);
@@ -109,13 +151,39 @@
   EXPECT_EQ(marked.samples[0]->Text.size(), 100u);
 }
 
+TEST(SampleStatsTest, FullSampleQueueLosesTheLaterSamples) {
+  const auto events = SampledEvents();
+  // No room, too little room and exactly enough. A capture that waited for room would never end.
+  for (size_t room : {size_t{0}, size_t{2}, events.size()}) {
+    SCOPED_TRACE(room);
+    const Captured run = Capture(events, SampleSettings{}, nullptr, false, room);
+    ASSERT_EQ(run.samples.size(), room);
+    for (size_t i = 0; i < room; ++i) EXPECT_EQ(run.samples[i]->Query, 100 + i);
+    EXPECT_EQ(run.Count(Outcome::kSampleQueued), room);
+    EXPECT_EQ(run.Count(Outcome::kSampleQueueFull), events.size() - room);
+  }
+}
+
+TEST(SampleStatsTest, SampleQueueTakesAgainOnceThereIsRoom) {
+  const auto events = SampledEvents();
+  SampleQueue samples(1);
+  auto capture = SampleCapture::New(nullptr, &samples, nullptr, false, SampleSettings{});
+  ASSERT_TRUE(capture.ok()) << capture.error().message();
+  (*capture)->Take(*events[0]);
+  (*capture)->Take(*events[1]);  // no room: lost for good
+  SampleRef s;
+  ASSERT_EQ(samples.TryRecv(&s), ChanStatus::kOk);
+  EXPECT_EQ(s->Query, 100u);
+  (*capture)->Take(*events[2]);
+  ASSERT_EQ(samples.TryRecv(&s), ChanStatus::kOk);
+  EXPECT_EQ(s->Query, 102u);
+  EXPECT_EQ(samples.TryRecv(&s), ChanStatus::kWouldBlock);
+}
+
 TEST(SampleStatsTest, DigestsOfferedOnceAndLoggedWhenFirstQueued) {
   config::testing::ScratchDir dir;
-  polytick::TickChan ticks(1);
-  std::shared_ptr<Signal> senderDone = MakeSignal();  // the sender borrows `ticks`
-  auto queue =
-      queries::NewDigestQueue(2000, 20000, 0, std::make_shared<NoApi>(), &ticks, [senderDone] { senderDone->Close(); });
-  ASSERT_TRUE(queue.ok());
+  IdleDigestQueue digests(2000);
+  ASSERT_NE(digests.get(), nullptr);
   SampleSettings settings;
   settings.queryLog = dir.Path("queries.csv");
   auto a = Event(1, 10ms, 20), b = Event(2, 10ms, 20);
@@ -125,8 +193,8 @@
   hidden->blacklisted = true;  // ignored altogether
   // The second `a` repeats a queued digest and `hidden` is ignored, so four events give two queued
   // digests and two CSV lines.
-  const Captured run = Capture({a, b, a, hidden}, settings, queue->get());
-  EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::kDigestQueued), 2);
+  const Captured run = Capture({a, b, a, hidden}, settings, digests.get());
+  EXPECT_EQ(run.Count(Outcome::kDigestQueued), 2u);
   Result<std::string> csv = port::ReadFile(settings.queryLog);
   ASSERT_TRUE(csv.ok());
   EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 2);
@@ -138,14 +206,35 @@
   settings.dryRun = true;
   // Identifier 4 is new to the queue, so only dry-run keeps its digest out; 1500 ms is above the 1
   // s family time.
-  const Captured dry = Capture({Event(4, 1500ms, 20)}, settings, queue->get());
-  EXPECT_EQ(std::count(dry.outcomes.begin(), dry.outcomes.end(), Outcome::kDigestQueued), 0);
+  const Captured dry = Capture({Event(4, 1500ms, 20)}, settings, digests.get());
+  EXPECT_EQ(dry.Count(Outcome::kDigestQueued), 0u);
   EXPECT_EQ(dry.samples.size(), 1u);
-  (*queue)->Close();
-  // The sender uses `ticks`, a local of this test, so the test waits for `senderDone` before it
-  // returns.
-  ticks.Close();
-  (void)senderDone->Recv();
+}
+
+TEST(SampleStatsTest, FullDigestQueueLosesTheOfferButNotTheSample) {
+  config::testing::ScratchDir dir;
+  IdleDigestQueue digests(1);
+  ASSERT_NE(digests.get(), nullptr);
+  SampleSettings settings;
+  settings.queryLog = dir.Path("queries.csv");
+  auto first = Event(100, 500ms, 100), second = Event(101, 1500ms, 100);
+  first->text = "select 1";
+  second->text = "select 2";
+  // `first` takes the only place. A refused identifier is not remembered, so the repeat of `second`
+  // is offered, and refused, once more.
+  const Captured run = Capture({first, second, second}, settings, digests.get());
+  EXPECT_EQ(run.Count(Outcome::kDigestQueued), 1u);
+  EXPECT_EQ(run.Count(Outcome::kDigestQueueFull), 2u);
+  // The repeat may or may not be sampled again; the first two events are.
+  ASSERT_GE(run.samples.size(), 2u);
+  EXPECT_EQ(run.samples[0]->Query, 100u);
+  EXPECT_EQ(run.samples[1]->Query, 101u);
+  // Only the digest that was queued is logged.
+  Result<std::string> csv = port::ReadFile(settings.queryLog);
+  ASSERT_TRUE(csv.ok());
+  EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 1);
+  EXPECT_NE(csv->find(",100,select 1,select 1\n"), std::string::npos) << *csv;
+  EXPECT_EQ(csv->find("select 2"), std::string::npos) << *csv;
 }
 
 TEST(SampleStatsTest, ChainFromTheOptions) {
